During a latency run, the benchmark's GUI thread wakes every 200 µs to ask whether the alarm has been heard, for up to two seconds. That polling falls in the interval being measured, while the audio device opens and the sound starts, so the benchmark loads the machine it is timing. Waiting for the monitor to start delivering is polled as well, and takes the full five seconds even when the recorder has already exited. Both waits should sleep until there is something to know, and a recorder that ends without delivering anything should fail the start-up at once. Time limits and the latency calculation stay as they are.

The alarm dialog runner in latencyRun is the hot path here. It runs on the GUI thread after the expiry tick, and it loops on watch.heardAtNs() with QThread::usleep(200) between checks until a value arrives or 2000 ms have passed. Each turn costs a timer wake-up, an atomic load and a clock reading. This happens while the audio library and the sound server are probably working hardest, because SdlAudio opens its device only when a sound is about to play.

The cost is easy to put in numbers. If the alarm is heard 40 ms after the runner begins to wait, the loop wakes up to 200 times before it sees the value. If nothing is heard, it wakes up to 10,000 times in two seconds. Nearly all of these wake-ups learn nothing, and on a small machine they compete with the threads whose delay is being measured.

MonitorWatch::start() has the same habit in a milder form. It sleeps 10 ms up to 500 times while it waits for m_flowing, so it can notice the first fragment as much as 10 ms late. It also has no way to learn that the reader has finished. When parec cannot be run, ::read returns 0, the reader's loop ends, and start() still sleeps through its whole five seconds before it returns false.

The reader thread already knows the exact moment of all three events: the first fragment, the first loud sample and the end of the pipe. The natural cure is for it to tell the waiting thread. I use a mutex with a condition variable, and the waiter tests its predicate under the lock. Because the reader changes the state under that same lock, a notification cannot slip in between the check and the sleep.

There are simpler-looking alternatives. A longer sleep in the loop would reduce the wake-ups but keep the polling, and any interval I picked would be arbitrary. Waiting directly on the std::atomic members has no time limit in the standard library, and both waits need one. A semaphore could keep a leftover signal from an earlier run, so it would have to be drained in arm(). A condition variable with a predicate looks at the state itself and has none of these problems.

I replace heardAtNs() with waitUntilHeard(), which takes the limit and returns either the moment or -1. The runner then needs one call and one check, where today it reads the value in the loop condition, again afterwards, and a third time for the subtraction. The class sits in this program's own source and the runner is the place that uses the old accessor, so nothing is gained by keeping both.

The reader must not become more expensive in exchange. It handles a fragment roughly every few milliseconds, since parec is asked for 2 ms of latency, and most fragments arrive while nothing is armed. I therefore keep m_armed atomic, so that an unarmed fragment is dismissed without taking the lock. m_flowing becomes a plain bool that only the reader writes, so the reader may test it without the lock, and it takes the lock for it once, at the first fragment. The store that today happens for every fragment goes away.

The reported latency does not depend on how fast the waiter wakes. Take expiryNs as 1,000,000,000 and a fragment of 88 samples that arrives at 1,040,000,000, with the first loud sample at index 43. There are 44 samples after it, which is 997,732 ns at 44100 Hz, so m_heardAtNs is 1,039,002,268 and the latency is about 39.0 ms. The present lines and the new ones both compute exactly this, because arrived is taken right after ::read in both. What changes is how many times the GUI thread wakes before it reads the value: up to about 200 today, and normally once afterwards.

The limits keep their values. The runner still gives up after 2000 ms and leaves latencyMs at -1, and start() still allows five seconds, which is what 500 sleeps of 10 ms amount to. wait_for evaluates its predicate once more when the limit expires, just as the runner today looks at heardAtNs() again after its loop, so a sound that arrives at the last moment still counts. A spurious wake-up merely tests the predicate again.

The end of the reader needs its own flag, m_ended, set after the loop. start() waits for either m_flowing or m_ended and returns m_flowing, so a recorder that delivered something and then stopped still gives true, as it does today. With no parec installed, start() now returns false as soon as the shell has exited. I leave m_ended out of waitUntilHeard() on purpose: a run that hears nothing keeps its full two seconds, so a -1 always means that this limit has passed.

Shutdown stays safe. The reader takes the mutex briefly when it finishes, and the destructor joins it without holding that mutex, so the two cannot block each other. Since the join comes before any member is destroyed, the mutex and the condition variable outlive the last notification. In arm(), both fields are set under the lock, so a waiter never sees the new m_armed beside an old m_heardAtNs. QElapsedTimer and QThread lose their last uses in this code, so their includes go too, and chrono, condition_variable and mutex come in.

This is a benchmark, so the check is to run it rather than to add a unit test. The latency mode should still print a median and a worst value of the same kind, with far fewer voluntary context switches on the GUI thread during the wait. A start without parec on the path should fail at once and not after five seconds. With a silent sink, a run should still take its two seconds and yield -1.

@@ -24,20 +24,21 @@
 
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -76,8 +77,9 @@
         if (!m_pipe)
             return false;
         m_reader = std::thread([this] { read(); });
-        for (int i = 0; i < 500 && !m_flowing; ++i)
-            QThread::msleep(10);
+        // A recorder that ends without a sample (no parec, no server) is not waited for.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_flowing || m_ended; });
         return m_flowing;
     }
     ~MonitorWatch()
@@ -91,11 +93,19 @@
 
     void arm()
     {
+        const std::lock_guard lock(m_mutex);
         m_heardAtNs = -1;
         m_armed = true;
     }
-    // When the first loud sample after arm() was played, -1 until then.
-    qint64 heardAtNs() const { return m_heardAtNs; }
+    // Sleeps until the first loud sample after arm() has arrived, for limit at most: polling would
+    // load the machine while the sound that is being timed starts. Returns when that sample was
+    // played, -1 if none came.
+    qint64 waitUntilHeard(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_heardAtNs >= 0; });
+        return m_heardAtNs;
+    }
 
 private:
     void read()
@@ -105,27 +115,40 @@
         ssize_t got = 0;
         while (!m_stop && (got = ::read(fd, samples, sizeof samples)) > 0) {
             const qint64 arrived = monotonicNs();
-            m_flowing = true;
+            if (!m_flowing) { // only this thread writes it, so it may look without the lock
+                const std::lock_guard lock(m_mutex);
+                m_flowing = true;
+                m_changed.notify_all();
+            }
             if (!m_armed)
                 continue;
             const qsizetype count = got / 2;
             for (qsizetype i = 0; i < count; ++i) {
                 if (std::abs(int(samples[i])) > kThreshold) {
                     // The last sample of a fragment was played as it arrived.
+                    const std::lock_guard lock(m_mutex);
                     m_heardAtNs = arrived - (count - 1 - i) * 1000000000LL / kRate;
                     m_armed = false;
+                    m_changed.notify_all();
                     break;
                 }
             }
         }
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
     }
 
     FILE* m_pipe = nullptr;
     std::thread m_reader;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_flowing{false};
-    std::atomic<bool> m_armed{false};
-    std::atomic<qint64> m_heardAtNs{-1};
+    std::atomic<bool> m_armed{false}; // atomic, so that an unarmed fragment costs no lock
+    // The reader changes these under the mutex and tells whoever waits.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_flowing = false; // a first fragment has arrived
+    bool m_ended = false;   // the reader has finished
+    qint64 m_heardAtNs = -1;
 };
 
 // The countdown's clocks, standing still until the run moves them: the window's own ticks change
@@ -153,12 +176,9 @@
     double latencyMs = -1;
     qint64 expiryNs = 0;
     program.alarmHost().setAlarmDialogRunnerForTesting([&](QDialog&) {
-        QElapsedTimer waited;
-        waited.start();
-        while (watch.heardAtNs() < 0 && waited.elapsed() < 2000)
-            QThread::usleep(200);
-        if (watch.heardAtNs() >= 0)
-            latencyMs = (watch.heardAtNs() - expiryNs) / 1e6;
+        const qint64 heardNs = watch.waitUntilHeard(std::chrono::milliseconds(2000));
+        if (heardNs >= 0)
+            latencyMs = (heardNs - expiryNs) / 1e6;
     });
     // A one-second countdown whose second then passes: the next tick is its expiry.
     program.controller().start(1);
